A section name on the benchmark's command line that matches no section is silently ignored, so a mistyped name can measure nothing and still exit as a success. Such a call should run no section, name the unknown arguments, list the valid sections and exit with a failure.

In main, failed starts at 0 and the loop goes over the table of sections, running only the named ones when there are arguments. The iteration is driven by the table and not by the arguments, so an argument that equals no entry is probably never noticed. It selects nothing, nothing sets failed, and the exit status says that the limits held although nothing was measured.

I check the arguments before the loop starts. The comparison goes into a small helper, isSection, directly below the table, so that the table remains the one place where names are kept. Counting the sections that ran and failing on zero would be shorter, but it would miss a call that mixes a good name with a bad one. Checking up front also means that a typo is reported before a long section has run. The status is 2, because 1 already stands for a missed limit, as the return of the daemonAtRest branch shows. The messages go to stderr, which keeps them apart from the figures.

With the single argument lok, the present code runs no section and returns 0. With the check it prints "lok: no such section", then the names from the table, and returns 2. With look and movd, the present code runs look alone and its result decides the status. With the check, movd is reported, look does not start, and the status is again 2. If several names are wrong, each one gets its own line before the list of names is printed once.

Without arguments the checking loop has no iteration, so the selection proceeds as before. The process that measures the daemon at rest returns from its own branch above the check and is not affected. The name gigabyte has isRoutine set to false, but it is in the table and therefore accepted, and it also appears in the printed list. A test should pin down the status 2 for one unknown name, and that a valid name beside an unknown one does not run.

@@ -377,6 +377,12 @@
                                 {"moved", moved},
                                 {"gigabyte", gigabyte, false}};
 
+bool isSection(const char* name) {
+    return std::any_of(std::begin(sections), std::end(sections), [name](const Section& section) {
+        return std::strcmp(section.name, name) == 0;
+    });
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -384,6 +390,20 @@
     if (count == 5 && std::strcmp(arguments[1], "rest") == 0) {
         daemonAtRest(arguments[2], arguments[3], arguments[4]);
         return missed() > 0 ? 1 : 0;
+    }
+    // A name that no section has would measure nothing and pass for a success.
+    bool areKnown = true;
+    for (int i = 1; i < count; ++i) {
+        if (isSection(arguments[i])) continue;
+        std::fprintf(stderr, "%s: no such section\n", arguments[i]);
+        areKnown = false;
+    }
+    if (!areKnown) {
+        std::fprintf(stderr, "sections:");
+        for (const Section& section : sections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     int failed = 0;
     for (const Section& section : sections) {
